When a check in the virtual port end-to-end tests fails, the output says little more than that a wait came back false. It does not say which port a click was meant to open, what the panel showed instead, whether the rename was waiting, failed or never queued, or what the program logged. These tests run a window, a write queue and a simulated exchange together, so such a failure is hard to place. A failed test should report that state in its output, also when the set-up fails. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The fixture joins a window, a write queue, a pseudo-terminal and a simulated exchange, and most of what can go wrong between them surfaces as a wait that gives up. `openPort` is the clearest case: it asserts that `runEventsUntil` returned true, and on failure googletest can print only the expression and the value false. The expression contains the variable `name`, not its value, so the output does not even tell which port was being opened.

`confirmed` hides information in a similar way. It compares the queue's answer with `RecordWriteQueue::State::Confirmed` and returns a bool. A false result can mean that the record is still waiting, that it failed after its last resend, or that it was never written at all. These point to three different faults: a line that is still busy or slow, an exchange that does not echo, and an edit that never reached the queue.

The log is lost as well. The fixture owns a private `DebugLog`, and its text disappears with the fixture. In addition, `DebugLog` does not store diagnostics in its text; it only emits them through `errorReported`. Nothing in the lines around `m_log` or at the start of `SetUp` listens to that signal, so a bad field access in the model during a test leaves no trace in the output.

I consider streaming a description into each assertion that waits. That puts the same expression at the end of many checks, and a check added later would easily miss it. Most of the state does not depend on which check failed: frame counts, message boxes, port names, write states and the log. A `TearDown` that prints it when `HasFailure()` is true covers the existing checks and later ones alike, without touching their conditions.

The state at `TearDown` is not always exactly the state at the moment of the failure, because a non-fatal check lets the test continue. For a timed-out wait followed by plain comparisons the difference is probably negligible, since the write queue advances only while events are processed. `openPort` is the exception. A fatal assertion inside a helper returns only from that helper, so the test body goes on and may change the panel afterwards. For that reason the two assertions there describe the situation on the spot.

Suppose port 7 is clicked but the panel stays on a port named "Sales Desk". Today the output is a failed `runEventsUntil` with the value false. With the new message it also reads that port 7, followed by its expected name in quotes, did not come on show, and that the panel shows "Sales Desk". If the panel is not visible at all, `shownPort` says so and does not touch the line edit, just as the wait's own condition reads `nameBox()` only once the panel is visible.

Suppose instead that the exchange never echoes the rename of port 5 and the queue gives up. Today `confirmed(5)` is false and nothing more is known. The report then has a line for port 5 with the document's name, the exchange's name and the write state "failed". Had the edit never been queued, `state` would return an empty optional and the same line would end in "never written". Extracting `writeState` lets `confirmed` and the report read the same query, and the comparison in `confirmed` gives the same result as before: an empty optional still does not equal `Confirmed`.

`TearDown` also runs after a fatal failure in `SetUp`, so the report cannot assume that the window or the document exists. The frame counts, messages, diagnostics and log come from members that are constructed with the fixture and are always safe to read. The port lines need both the window and the document, so they are guarded.

A null check on `m_document` is not enough for that guard. A faulty close could destroy the document and leave the pointer dangling, and a crash in the reporting code would bury the failure it is meant to explain. Asking whether `m_window->documents()` contains `m_document` handles a null pointer and a removed document alike, because it compares pointers without dereferencing them.

The order inside the report matters too. If the read broke off early, the document's port table may have no layout, and reading a name from it returns a fixed value and raises a diagnostic of its own. The collected diagnostics are therefore written out before the ports are read, so that the report lists what the program reported and not what the report itself caused.

Collecting the diagnostics takes a connection at the very start of `SetUp`, before the window exists, so that the ones raised while it loads are included. The lambda writes to `m_diagnostics`, and the window may still report something while it is being destroyed. Members are destroyed in reverse declaration order, so `m_diagnostics` is declared ahead of `m_log` and outlives both the log and the window. With `m_log` as the context object, the connection ends when the log does.

The log needs a bound. `DebugLog` keeps up to 1024 * 1024 characters by default, and a whole configuration read probably writes a good deal. The end is the interesting part, so the report takes the last `LogTailCharacters`, which is 4000, and states how many characters there were in total. A log of 300 characters is printed whole, and one of 90000 is announced as the last 4000 of 90000, so nobody mistakes the tail for everything.

I write the report to standard output and not through `ADD_FAILURE`. Another failure would inflate the count and look like a separate fault, whereas googletest prints its own failures to standard output, so the report appears right after them and in order. It is assembled in a string stream and written in one go. A passing test returns from `TearDown` at the first condition and prints nothing.

No new test case is needed, since the behaviour under test does not change and no check gets a different condition. What should be verified by hand is the failing path: temporarily break an expectation, make `openPort` look for a port the tree does not have, and make `SetUp` fail before the window is created. In the last case the report should consist of the frame counts, the messages, the diagnostics and the log, without port lines and without a crash.

@@ -28,11 +28,17 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 // Retransmissions every 50 ms and the panel timer at 20 ms; on an unpaced line the behaviour is the same.
@@ -42,6 +48,24 @@
 constexpr int RenamedPort = 5;
 constexpr int OtherPort = 7;
 const QByteArray NewName = QByteArrayLiteral("Sales Desk");
+// How much of the log's end a failed test prints; the whole log can be far longer.
+constexpr qsizetype LogTailCharacters = 4000;
+
+// The state of a record write in words, for the report of a failed test.
+const char *stateText(std::optional<RecordWriteQueue::State> state)
+{
+    if (!state)
+        return "never written";
+    switch (*state) {
+    case RecordWriteQueue::State::Waiting:
+        return "waiting";
+    case RecordWriteQueue::State::Confirmed:
+        return "confirmed";
+    case RecordWriteQueue::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The program on one side of a pseudo-terminal and a simulated exchange on
 // the other, with the exchange's configuration read into a document.
@@ -52,6 +76,10 @@
     // port override must be set before load opens the link.
     void SetUp() override
     {
+        // The log's text leaves diagnostics out, so they are collected as they are reported.
+        QObject::connect(&m_log, &DebugLog::errorReported, &m_log, [this](const QString &source, const QString &message) {
+            m_diagnostics.append(QStringLiteral("%1: %2").arg(source, message));
+        });
         ASSERT_TRUE(m_dir.isValid());
         SampleConfiguration::build(m_simulator.configuration());
         ASSERT_TRUE(m_pty.open()) << m_pty.errorString().toStdString();
@@ -78,6 +106,40 @@
         ASSERT_TRUE(runEventsUntil([this] { return m_window->isActiveWindow(); }));
     }
 
+    // A timed-out wait says only that it was false, so a failed test prints what the program and
+    // the exchange held at its end. This runs after a failed SetUp too, when there may be no
+    // window or document yet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        report << "State at the end of the failed test\n"
+               << "frames: received " << m_simulator.framesReceived() << ", dropped " << m_simulator.framesDropped()
+               << ", answered " << m_simulator.framesAnswered() << '\n';
+
+        const QList<MessageService::Message> messages = m_messages.shownMessages();
+        report << "message boxes: " << messages.size() << '\n';
+        for (const MessageService::Message &message : messages)
+            report << "  " << message.title.toStdString() << ": " << message.text.toStdString() << '\n';
+
+        // Before the ports: reading a name from a table without a layout adds a diagnostic itself.
+        report << "diagnostics: " << m_diagnostics.size() << '\n';
+        for (const QString &diagnostic : std::as_const(m_diagnostics))
+            report << "  " << diagnostic.toStdString() << '\n';
+
+        // The window is asked for the document, since a faulty close would leave m_document dangling.
+        if (m_window && m_window->documents().contains(m_document)) {
+            reportPort(report, RenamedPort);
+            reportPort(report, OtherPort);
+        }
+
+        const QString log = m_log.text();
+        const QString tail = log.right(LogTailCharacters);
+        report << "log, last " << tail.size() << " of " << log.size() << " characters:\n" << tail.toStdString() << '\n';
+        std::cout << report.str() << std::flush;
+    }
+
     void setOnline(bool online)
     {
         QAction *item = m_window->findChild<QAction *>(QStringLiteral("mnuFileOnline"));
@@ -93,7 +155,7 @@
     void openPort(int index)
     {
         QTreeWidgetItem *item = findTreeNode(m_tree, QStringLiteral("VPR%1").arg(index));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the tree has no node for port " << index;
         // Scrolled into view so that visualItemRect gives a point that is actually on screen, and
         // events are processed so the scroll is done before the click.
         m_tree->scrollToItem(item);
@@ -104,7 +166,7 @@
         const QString name = QString::fromLatin1(m_simulator.configuration().VirtualPorts().GetString(FieldNames::Name, index));
         ASSERT_TRUE(runEventsUntil([this, name] {
             return m_document->isPanelVisible(DocumentWindow::Panel::VirtualPorts) && nameBox()->text() == name;
-        }));
+        })) << "port " << index << " (\"" << name.toStdString() << "\") did not come on show: " << shownPort();
     }
 
     QLineEdit *nameBox() const { return m_document->findChild<QLineEdit *>(QStringLiteral("txtVPName")); }
@@ -131,13 +193,31 @@
     {
         return m_window->configuration(m_document->ExNum()).VirtualPorts().GetString(FieldNames::Name, index);
     }
+    // The write queue's state for this port record of the document's configuration; none for a
+    // record never written.
+    std::optional<RecordWriteQueue::State> writeState(int index) const
+    {
+        return m_window->writeQueue().state(m_window->configuration(m_document->ExNum()), ExchClass::VirtualPortsMember,
+                                            index);
+    }
     bool confirmed(int index) const
     {
-        // Confirmed is the write queue's final state for this port record of the document's
-        // configuration.
-        return m_window->writeQueue().state(m_window->configuration(m_document->ExNum()), ExchClass::VirtualPortsMember,
-                                            index)
-            == RecordWriteQueue::State::Confirmed;
+        // Confirmed is the write queue's final state for a write that the exchange echoed.
+        return writeState(index) == RecordWriteQueue::State::Confirmed;
+    }
+
+    // What is on show in place of the port that was clicked.
+    std::string shownPort() const
+    {
+        if (!m_document->isPanelVisible(DocumentWindow::Panel::VirtualPorts))
+            return "the virtual port panel is not visible";
+        return "the panel shows \"" + nameBox()->text().toStdString() + "\"";
+    }
+    // One line on how far a port's name has got.
+    void reportPort(std::ostream &out, int index) const
+    {
+        out << "port " << index << ": document \"" << documentName(index).toStdString() << "\", exchange \""
+            << exchangeName(index).toStdString() << "\", write state: " << stateText(writeState(index)) << '\n';
     }
 
     // Members are initialised in declaration order: m_dir comes before m_registry, which builds
@@ -146,6 +226,8 @@
     Registry m_registry{m_dir.filePath(QStringLiteral("settings.ini"))};
     MessageService m_messages;
     FileDialogService m_fileDialogs;
+    // Declared before m_log, which may still report to it while the window is destroyed.
+    QStringList m_diagnostics;
     DebugLog m_log;
     QtTimerFactory m_timers{TimerScale};
     ExchangeSimulator m_simulator;
